Automatic away loses the invisible status. An invisible user who is set to away for being idle comes back as online at the first input after it, if away is to be cancelled on input. Contacts then see someone who chose to stay hidden, and the user has to notice and switch back by hand.

Coming back from an automatic away that began while invisible should return the user to invisible. Someone who was online before still returns to online. So does someone who has since picked a status from the status commands, or another account that has signed in meanwhile.

AutoAwayTick handles both directions of automatic away. When the user has been idle too long, one case of its switch calls OnStatusCommand(2), and 2 is the away status. When the idle time is back within the limit, OF_CANCEL_AWAY_ON_INPUT is set and ownUser.status is STATUS_AWAY, the tick writes STATUS_ONLINE into ownUser.status, sends the same value through changeStatus and refreshes the status display.

The fault is that the return direction uses a constant. Nothing on the way into away records which status the user had, so the way back cannot tell an online user from an invisible one. For an online user the constant happens to be right. For an invisible user it is wrong, and wrong in the direction that matters, because the server is told that the user is online and contacts can see it.

A concrete case shows this. Take options.idleMinutes as 5, which gives a limit of 300000 ms, automatic away set to status 2, and ownUser.status as STATUS_INVISIBLE, which is 3. A tick with an idle time of 300001 ms calls OnStatusCommand(2), and the status becomes 2. The user moves the mouse, and the next tick reads, say, 1000 ms. The present lines then set the status to 0 and send 0. With the new lines the same tick sets and sends 3. If the user starts from 0 instead, both versions end at 0.

The simplest alternative is to leave invisible users alone and never set them to away. That would change what the idle setting does for them: today they do go to away after the idle time, and someone may rely on that. The complaint is only about the way back, so I keep the transition into away and correct the return.

So the tick needs a small memory: whether the away it started replaced invisible. The natural home would be a member next to m_bAutoAwayArmed, but that means changing the class declaration, and the need is entirely local to this code. The main window exists once per process and lives on the UI thread only, so a file-local record in the anonymous namespace is enough. I clear it at the top of RegisterMessageMap, which the main window's own source calls, probably from the constructor, so that a second window created in the same process, as the tests probably do, does not inherit anything from the first.

The record holds a flag and the uin of the account it belongs to. The flag alone would be enough if accounts never changed. If one user goes away automatically and another signs in, the second must not become invisible because of the first. Comparing the uin settles that without hooking into the log-in commands. Clearing the record when a change of user is requested would be worse, since the request may be abandoned and the same user would then come back visible. I keep the flag separate from the uin because a uin of 0 could otherwise match an own user that has not been filled in yet.

The record also has to be dropped when it no longer describes the current away. The first rule is in the tick itself: whenever it finds ownUser.status different from STATUS_AWAY, it resets the record. This comes before the test of m_bAutoAwayArmed and OF_IDLE_STATUS, so it also works while automatic away is switched off. It covers every way of leaving away that lasts until a tick, including a lost connection or a change made by other code.

That rule alone misses what happens between two ticks. A user who was moved from invisible to away could pick online and then an automatic reply, which probably sets away, before the next tick runs. The tick would see away again and wrongly trust the old record. The same applies to picking an automatic reply directly while already away. For this reason the commands ID_STATUS_ONLINE, ID_STATUS_INVISIBLE, ID_STATUS_OFFLINE, ID_STATUS_NO_REPLY and the ID_AUTO_REPLY_FIRST to ID_AUTO_REPLY_LAST range reset the record before they do their work. A status picked by hand replaces whatever was there before, and the return from away then goes to online as it does today.

I do the reset in the command handlers and not inside OnStatusCommand, because AutoAwayTick calls that function too. A reset there would erase the record at the very moment it is made. The tick calls OnStatusCommand directly and does not send a command, so the two paths stay distinct. In the switch I fill the record just before the call, since afterwards the previous status is probably already overwritten.

Some cases deliberately stay as they are. If the idle status is invisible or offline, those branches of the switch are not touched, and the cancel branch still reacts to STATUS_AWAY only. If the user was offline or online when away began, the flag is false and the return is to online. An away with no record at all, for example one where ownUser.status was set directly, also returns to online, so a test that sets STATUS_AWAY by hand and expects STATUS_ONLINE keeps its result. If OnStatusCommand(2) has no effect for some reason, the next tick finds a status other than away and drops the record.

In the cancel branch I work out the target status once, clear the record, and use that one value for both ownUser.status and changeStatus. The local status and the one sent to the server must not differ, and a single variable makes that obvious. UpdateStatusUI still runs after it, so the display follows the restored status.

A test should start from STATUS_INVISIBLE with an idle status of 2, run a tick past the limit and expect STATUS_AWAY, then run one with fresh input and expect STATUS_INVISIBLE. The same run from STATUS_ONLINE should end in STATUS_ONLINE. Two more cases are worth pinning down: an automatic reply picked during the away, and a different ownUser.uin before the input. Both should return to STATUS_ONLINE.

@@ -23,6 +23,16 @@
 // The tool-tip's request for a tool's text.
 constexpr UINT kToolTipNeedText = static_cast<UINT>(-520);
 
+// What automatic away goes back to when the user returns: invisible when it
+// took that user out of invisible, else online. Forgotten as soon as a status
+// is picked by hand or a tick finds the user not away. UI thread only; there
+// is one main window per process.
+struct AwayReturn {
+  bool invisible = false;
+  DWORD uin = 0;  // the account that went away
+};
+AwayReturn g_awayReturn;
+
 }  // namespace
 
 // The text request of the window's tool-tip: the text goes into szText.
@@ -36,6 +46,9 @@
 };
 
 void CMainRoomEx::RegisterMessageMap() {
+  // A new window starts with no automatic away behind it.
+  g_awayReturn = AwayReturn{};
+
   // The client's own messages.
   OnMessage(WM_IM_HOSTRESOLVED, &CMainRoomEx::OnHostResolved);
   OnMessage(WM_IM_TRAYNOTIFY, &CMainRoomEx::OnTrayNotify);
@@ -185,12 +198,28 @@
     // The link keeps no line choice of its own yet: the first line.
     if (m_Openers.lineSelection) m_Openers.lineSelection(0);
   });
-  OnCommand(ID_STATUS_ONLINE, [this]() { OnStatusCommand(0); });
-  OnCommand(ID_STATUS_INVISIBLE, [this]() { OnStatusCommand(3); });
-  OnCommand(ID_STATUS_OFFLINE, &CMainRoomEx::OnStatusOffline);
-  OnCommand(ID_STATUS_NO_REPLY, &CMainRoomEx::OnStatusNoReply);
+  // A status picked by hand replaces the one automatic away would go back to.
+  OnCommand(ID_STATUS_ONLINE, [this]() {
+    g_awayReturn = AwayReturn{};
+    OnStatusCommand(0);
+  });
+  OnCommand(ID_STATUS_INVISIBLE, [this]() {
+    g_awayReturn = AwayReturn{};
+    OnStatusCommand(3);
+  });
+  OnCommand(ID_STATUS_OFFLINE, [this]() {
+    g_awayReturn = AwayReturn{};
+    OnStatusOffline();
+  });
+  OnCommand(ID_STATUS_NO_REPLY, [this]() {
+    g_awayReturn = AwayReturn{};
+    OnStatusNoReply();
+  });
   for (UINT id = ID_AUTO_REPLY_FIRST; id <= ID_AUTO_REPLY_LAST; ++id) {
-    OnCommand(id, [this, id]() { OnAutoReply(static_cast<int>(id - ID_AUTO_REPLY_FIRST)); });
+    OnCommand(id, [this, id]() {
+      g_awayReturn = AwayReturn{};
+      OnAutoReply(static_cast<int>(id - ID_AUTO_REPLY_FIRST));
+    });
   }
   OnCommand(IDC_MAIN_STATUS, [this]() {
     POINT pt{};
@@ -429,6 +458,8 @@
 // ---------------------------------------------------------------- automatic away
 
 void CMainRoomEx::AutoAwayTick() {
+  // Out of away, however that came about: there is nothing to go back to.
+  if (ownUser.status != STATUS_AWAY) g_awayReturn = AwayReturn{};
   if (m_bAutoAwayArmed != 1 || !(options.flags & OF_IDLE_STATUS)) return;
   LASTINPUTINFO last{};
   last.cbSize = sizeof last;
@@ -436,8 +467,12 @@
   const DWORD idle = ::GetTickCount() - last.dwTime;
   if (static_cast<unsigned long long>(idle) <= static_cast<unsigned long long>(options.idleMinutes) * 60000ull) {
     if ((options.flags & OF_CANCEL_AWAY_ON_INPUT) && ownUser.status == STATUS_AWAY) {
-      ownUser.status = STATUS_ONLINE;
-      if (UdpSession* s = GetUdpSession()) s->changeStatus(STATUS_ONLINE);
+      // A user who was invisible must not come back visible to the contacts.
+      const bool wasInvisible = g_awayReturn.invisible && g_awayReturn.uin == ownUser.uin;
+      const DWORD status = wasInvisible ? STATUS_INVISIBLE : STATUS_ONLINE;
+      g_awayReturn = AwayReturn{};
+      ownUser.status = status;
+      if (UdpSession* s = GetUdpSession()) s->changeStatus(status);
       UpdateStatusUI();
     }
     return;
@@ -448,6 +483,9 @@
       OnStatusOffline();
       break;
     case 2:
+      // Noted before the call, which replaces the status.
+      g_awayReturn.invisible = ownUser.status == STATUS_INVISIBLE;
+      g_awayReturn.uin = ownUser.uin;
       OnStatusCommand(2);
       break;
     case 3:
